The device table tests leave most of sonoDeviceTable unchecked. Each latency column is compared in one row only, the checks after a release and after a failed enumeration look at a few of the nine columns, and the single out-of-memory case covers one host API name. A wrong latency, a stale pointer or a second column lost along with the refused one would pass.

The tests should check every row of every column, and show that each single refused allocation costs exactly one column and leaves the others complete, because callers rely on that promise.

The device table is a record of nine separately allocated columns, and its contract applies to each of them. A column either holds one element per device or is NULL because it could not be made, and a failed enumeration leaves all of them NULL. The present tests only sample that contract, so I first look at what the samples miss.

In TheDeviceTableHoldsEveryColumnOfOneEnumeration the names, host API names, sample rates and channel counts are compared over all three rows. The four latency columns are not. The test reads defaultLowInputLatencies[0], defaultLowOutputLatencies[2], defaultHighInputLatencies[1] and defaultHighOutputLatencies[0], so eight of the twelve latency cells are never looked at.

The weakest of these is defaultHighInputLatencies, because row 1 is the device without a record and every numeric column reads -1 there. Suppose getDeviceTable filled that column from the high output latency by mistake. The column would be 0.2, -1.0, 0.2, the present check would compare -1.0 with -1.0, and the test would pass. Compared as a whole column against 0.1, -1.0, 0.1, the same mistake fails in rows 0 and 2.

The NULL checks have the same gap. After the release the test looks at count and names, and after the failed Pa_GetDeviceCount it looks at names, defaultSampleRates and hostApiNames. A column that keeps its old pointer after a release would be released a second time by the next call, and a caller that tests that pointer would read freed memory. The tests should therefore ask about all nine pointers.

The out-of-memory case is the thinnest. AHostApiNameThatCannotBeCopiedDropsThatColumnOnly refuses the 11th allocation, the copy of "ALSA", and then checks hostApiNames and names. Its name says that only that column is dropped, but the seven numeric columns are not examined, so losing one of them as well would go unnoticed. No other allocation is refused there, neither a column's own block nor a text of a later device.

The comment in that test already gives the order of the allocations: the two name arrays, the seven numeric columns, then for each device its name and its host API's name. With three devices that makes 9 + 6 = 15 allocations. A test parameterised over 1 to 15 therefore covers each of them, and position 11 is the existing case. I fold the old test into it, since position 11 still requires hostApiNames to be the missing column and names to hold "default", "error", "system".

I prefer a parameterised test to a loop inside one test. The heap's refusal counter is shared state, and the fixture resets the doubles before every test, so each refused position starts from a fresh heap. The fixture also requires the heap to be empty at the end of each test, so a leak is attributed to the position that caused it.

Two helpers carry the checks. missingColumns returns the member names of the columns that are NULL, so a failure message says which column is gone instead of only that a pointer was unexpected. expectScriptedRows compares each column that is present with the rows the Snapshots script defines. It skips a NULL column, because in the refusal test one is supposed to be missing.

That skip would be dangerous alone, since a table with all columns NULL would satisfy expectScriptedRows. Every test that uses it therefore also checks missingColumns: the complete table must have an empty list, and a refusal must give a list of exactly one name. Between them, a column is either compared in full or counted as missing.

For the refusal test I have to decide how precisely to name the lost column. The comment says that the two name arrays come first and the seven numeric columns follow, but it does not give the order within either group. For positions 1 to 9 I therefore check only the kind of column: a text column for 1 and 2, a numeric one for 3 to 9. From position 10 on the order is explicit, so even positions must cost names and odd ones hostApiNames.

Position 14 shows what this adds. It is the copy of "system", the third text of names, and it fails after "default" and "error" have been copied. No present test goes there. The new test expects the list to be exactly names, the host API names to read "ALSA", "error", "JACK Audio Connection Kit", and the seven numeric columns to be complete. The two copies already made must also have been released, or the heap check at the end fails.

The count deserves its own check in that test. It is 0 for a failed enumeration, but a missing column is not a failed enumeration, and the surviving columns still need their length. I assert that count is 3 before any row is read, which also keeps the comparisons inside the blocks. The table is released before the assertion on the number of missing columns, so a failure there does not bring a second complaint about leaked blocks.

The existing checks on the bracket stay as they are: one Pa_Initialize and one Pa_GetDeviceCount for the complete table, and one Pa_Terminate after the failed enumeration. The explanation of why device 1 keeps its row moves to expectScriptedRows, where the "error" and -1 values now stand. The comparisons can stay exact for the doubles, because the table should copy PortAudio's values without arithmetic, and the present checks already compare them that way.

The library needs no change for any of this, because the expectations are what the header promises for getDeviceTable and releaseDeviceTable. The only new include is the utility header, for the pairs of member name and pointer. If a tenth column is ever added to the record, missingColumns and expectScriptedRows are the two helpers to extend, together with the nines in the assertions and the refusal range.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,45 @@
 std::vector<std::string> texts(char **column, int count)
 {
     return std::vector<std::string>(column, column + count);
+}
+
+// The columns of the table that are null, by the names of their members.
+std::vector<std::string> missingColumns(const sonoDeviceTable &t)
+{
+    const std::vector<std::pair<std::string, const void *>> columns = {
+        {"names", t.names},
+        {"defaultSampleRates", t.defaultSampleRates},
+        {"maxInputChannels", t.maxInputChannels},
+        {"maxOutputChannels", t.maxOutputChannels},
+        {"defaultLowInputLatencies", t.defaultLowInputLatencies},
+        {"defaultLowOutputLatencies", t.defaultLowOutputLatencies},
+        {"defaultHighInputLatencies", t.defaultHighInputLatencies},
+        {"defaultHighOutputLatencies", t.defaultHighOutputLatencies},
+        {"hostApiNames", t.hostApiNames}};
+    std::vector<std::string> missing;
+    for (const auto &[name, column] : columns) {
+        if (column == nullptr) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// A column that is there must hold these rows. A null one passes here, so the tests check
+// missingColumns as well.
+void expectTexts(const char *name, char **column, const std::vector<std::string> &rows)
+{
+    if (column != nullptr) {
+        EXPECT_EQ(texts(column, static_cast<int>(rows.size())), rows) << name;
+    }
+}
+
+template <typename T>
+void expectNumbers(const char *name, const T *column, const std::vector<T> &rows)
+{
+    if (column != nullptr) {
+        EXPECT_EQ(std::vector<T>(column, column + rows.size()), rows) << name;
+    }
 }
 
 class Snapshots : public DoublesTest {
@@ -35,6 +75,22 @@
     }
 };
 
+// Checks every column that is there against the three devices of Snapshots' script. Device 1 has no
+// record but keeps its row, with "error" for texts and -1 for numbers. Row numbers therefore stay
+// equal to PortAudio's device indexes, and "system" is still row 2.
+void expectScriptedRows(const sonoDeviceTable &t)
+{
+    expectTexts("names", t.names, {"default", "error", "system"});
+    expectTexts("hostApiNames", t.hostApiNames, {"ALSA", "error", "JACK Audio Connection Kit"});
+    expectNumbers("defaultSampleRates", t.defaultSampleRates, {44100.0, -1.0, 48000.0});
+    expectNumbers("maxInputChannels", t.maxInputChannels, {2, -1, 3});
+    expectNumbers("maxOutputChannels", t.maxOutputChannels, {2, -1, 2});
+    expectNumbers("defaultLowInputLatencies", t.defaultLowInputLatencies, {0.01, -1.0, 0.01});
+    expectNumbers("defaultLowOutputLatencies", t.defaultLowOutputLatencies, {0.02, -1.0, 0.0053});
+    expectNumbers("defaultHighInputLatencies", t.defaultHighInputLatencies, {0.1, -1.0, 0.1});
+    expectNumbers("defaultHighOutputLatencies", t.defaultHighOutputLatencies, {0.2, -1.0, 0.2});
+}
+
 // The host's allocator tracks blocks by the source and line that asked for
 // them: each column of a snapshot is asked for on a line of its own in the
 // snapshot's source, not on one line of a shared helper.
@@ -60,26 +116,15 @@
     sonoDeviceTable t;
     getDeviceTable(&t);
     ASSERT_EQ(t.count, 3);
-    // Device 1 has no record but keeps its row, with "error" for texts and -1 for numbers. Row
-    // numbers therefore stay equal to PortAudio's device indexes, and "system" is still row 2.
-    EXPECT_EQ(texts(t.names, 3), (std::vector<std::string>{"default", "error", "system"}));
-    EXPECT_EQ(texts(t.hostApiNames, 3),
-              (std::vector<std::string>{"ALSA", "error", "JACK Audio Connection Kit"}));
-    EXPECT_EQ(std::vector<double>(t.defaultSampleRates, t.defaultSampleRates + 3),
-              (std::vector<double>{44100.0, -1.0, 48000.0}));
-    EXPECT_EQ(std::vector<int>(t.maxInputChannels, t.maxInputChannels + 3), (std::vector<int>{2, -1, 3}));
-    EXPECT_EQ(std::vector<int>(t.maxOutputChannels, t.maxOutputChannels + 3), (std::vector<int>{2, -1, 2}));
-    EXPECT_EQ(t.defaultLowInputLatencies[0], 0.01);
-    EXPECT_EQ(t.defaultLowOutputLatencies[2], 0.0053);
-    EXPECT_EQ(t.defaultHighInputLatencies[1], -1.0);
-    EXPECT_EQ(t.defaultHighOutputLatencies[0], 0.2);
+    EXPECT_EQ(missingColumns(t), std::vector<std::string>());
+    expectScriptedRows(t);
     // One bracket and one device count serve all the columns, so the rows of different columns
     // belong to the same enumeration.
     EXPECT_EQ(testlog::countOf("Pa_Initialize"), 1);
     EXPECT_EQ(testlog::countOf("Pa_GetDeviceCount"), 1);
     releaseDeviceTable(&t);
     EXPECT_EQ(t.count, 0);
-    EXPECT_EQ(t.names, nullptr);
+    EXPECT_EQ(missingColumns(t).size(), 9u);
     releaseDeviceTable(&t); // a released table releases nothing again
 }
 
@@ -92,30 +137,43 @@
     t.count = 7;
     getDeviceTable(&t);
     EXPECT_EQ(t.count, 0);
-    EXPECT_EQ(t.names, nullptr);
-    EXPECT_EQ(t.defaultSampleRates, nullptr);
-    EXPECT_EQ(t.hostApiNames, nullptr);
+    EXPECT_EQ(missingColumns(t).size(), 9u);
     // The bracket is ended on the failing path as well; otherwise PortAudio would stay initialised
     // after the call.
     EXPECT_EQ(testlog::countOf("Pa_Terminate"), 1);
     releaseDeviceTable(&t);
 }
 
-TEST_F(Snapshots, AHostApiNameThatCannotBeCopiedDropsThatColumnOnly)
-{
-    // Allocations: the two name arrays, the seven numeric columns, then per
-    // device its name and its host API's name: the 11th is "ALSA".
-    emuhost::heap().refuseNth = 11;
-    sonoDeviceTable t;
-    getDeviceTable(&t);
-    // One missing text drops the whole column rather than leaving a null entry in it, so a reader
-    // has to check only the column's pointer. The names were copied separately and stay, and the
-    // release below has to cope with the missing column.
-    EXPECT_EQ(t.hostApiNames, nullptr);
-    ASSERT_NE(t.names, nullptr);
-    EXPECT_EQ(texts(t.names, 3), (std::vector<std::string>{"default", "error", "system"}));
-    releaseDeviceTable(&t);
-}
+// The parameter is the number of the one allocation that the heap refuses, counted from 1.
+// Allocations: the two name arrays, the seven numeric columns, then per
+// device its name and its host API's name: the 11th is "ALSA", the 15th the last.
+class DeviceTableRefusal : public Snapshots, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeviceTableRefusal, DropsTheColumnOfThatAllocationOnly)
+{
+    const int refused = GetParam();
+    emuhost::heap().refuseNth = refused;
+    sonoDeviceTable t;
+    getDeviceTable(&t);
+    // The enumeration itself succeeded, so the count still gives the length of the other columns.
+    ASSERT_EQ(t.count, 3);
+    const std::vector<std::string> missing = missingColumns(t);
+    expectScriptedRows(t);
+    // The release has to cope with the missing column.
+    releaseDeviceTable(&t);
+    ASSERT_EQ(missing.size(), 1u);
+    if (refused <= 9) {
+        // A column's own block: the texts' arrays come first, the numbers after them.
+        const bool isText = missing[0] == "names" || missing[0] == "hostApiNames";
+        EXPECT_EQ(isText, refused <= 2);
+    } else {
+        // One missing text drops the whole column rather than leaving a null entry in it, so a
+        // reader has to check only the column's pointer. The two columns' texts alternate.
+        EXPECT_EQ(missing[0], refused % 2 == 0 ? "names" : "hostApiNames");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAllocation, DeviceTableRefusal, ::testing::Range(1, 16));
 
 TEST_F(Snapshots, TheHostApiTableIsPortAudiosRecords)
 {
